When a run of the koltaflash program goes wrong, these tests say very little. A failed pipe, a failed spawn and a death by signal all come back as exit -1, and a child that never ends blocks the test for good. Each run should end within a time limit, 60 seconds unless the caller chooses another, and say in words how the child ended. The two simulator-backed tests should show those words when their run fails. New cases should cover a normal exit, a signal, a missing program and a reached limit.

ProgramRun carries one number and two texts, and its comment admits that exit stays -1 for several unrelated reasons: a pipe or the spawn fails, waiting fails, or the child does not exit normally. That is enough to make an assertion fail, but not enough to tell the reader why. A crash inside the program and a binary that has not been built look the same.

The second weakness is time. RunProgram closes its write ends and then reads until end of file, which arrives only when the child closes its streams, normally by exiting. After that comes a waitpid with no options, which blocks as long as the child lives. A child stuck on a serial line therefore blocks the test with it, and no assertion is ever reached.

Both belong to the same job, which is to bring back a usable account of a run that goes wrong. The limit turns a hang into a result, and the words explain that result. With a limit alone, a killed child would come back as one more unexplained -1. So I add an ending text to ProgramRun and a limit to the function that runs the child, and leave exit with exactly the meaning it has now.

I prefer a text to an enum plus a signal number. The main use is a failure message, where a sentence is what one wants to read, and a text can still be compared in a test. The forms are short and fixed: "exit 7", "killed by signal 9", "killed at the limit of 1000 ms", and "no pipe: ", "not started: " or "wait failed: " followed by the system's description of the error.

For the limit, the obvious alternative is a single poll loop over both pipes with a deadline. That would replace the two-reader arrangement, and it would still not cover a child that closes both streams and then stays alive, because the wait comes after the reads. A watchdog thread covers both phases and leaves the reading as it is. It waits on a future for the length of the limit, and if nothing has been signalled by then it sends SIGKILL. Once the child is dead its write ends are closed, so the reads finish on their own.

The delicate point is the process id. If waitpid reaps the child while the watchdog can still fire, the system may hand the same number to another process, and the kill would hit a stranger. If I stop the watchdog before waiting instead, a child that has closed its streams but still runs is no longer bounded. I solve this with waitid and WNOWAIT, which waits for the child to end but leaves it unreaped. Only then is the watchdog released and joined, and only then does waitpid collect the status.

That waitid call is repeated when a signal interrupts it. Without the repetition, an interruption would release the watchdog while the child is still alive, and the waitpid that follows would again have no bound. Any other error drops through to waitpid, which probably fails for the same reason and is then reported as "wait failed: ".

A child may also exit by itself just as the limit passes. The watchdog then marks the run as timed out, but its signal has no effect on a process that has already ended. For that reason WIFEXITED is checked before the timeout mark, and such a run keeps its real exit code. The mark needs no lock, because it is read only after the watchdog thread has been joined.

When the spawn fails there is no process to watch, so the watchdog is not started at all. The reads see end of file at once, since the parent holds no write ends any more. The run then returns before any waiting, with the error number that posix_spawn itself returned; that function reports errors through its return value and not through errno. The pipe failure is the opposite case and does use errno.

These paths can only be tested with children that misbehave on purpose, and the real program should not be asked to do that. I therefore split the function. RunCommand takes a complete command line, environment additions and a limit, while RunProgram keeps its present signature, puts the koltaflash path in front of its arguments and forwards. Calls to RunProgram compile as before and receive the default limit of 60 seconds, which should be far more than these short runs need.

Take the shell command "kill -KILL $$" as an example. Under the present logic WIFEXITED is false, so the assignment is skipped and the result is exit -1 with nothing else. Under the new logic exit is still -1, but ending reads "killed by signal 9". A missing executable gives -1 today as well, and afterwards it also gives "not started: " with the system's text for ENOENT.

Now take a shell that prints "started" and then turns into a sixty-second sleep, with a limit of one second. Today's function has no way to cut it short: it would return after the full minute with exit 0. With the limit, the child is killed after 1000 ms, exit is -1, ending is "killed at the limit of 1000 ms", and out still holds "started\n". Keeping the partial output matters, because the last progress line usually shows where a program got stuck.

The new cases pin down these four endings through /bin/sh and a path that does not exist. The shell uses exec for the sleep so that the sleeping process is the very child being killed. The watchdog kills only the direct child, so a grandchild holding the pipe open could still delay end of file. The loader probably starts no processes of its own, so I do not bring in process groups for that. One second leaves the shell ample time to print its line, even on a busy machine.

Finally, the two simulator-backed tests put the ending in front of the captured error text and the transcript. When one of them fails, the first line then says whether the loader returned an error code, crashed or ran into the limit, and the bytes on the line follow as before. What those tests check does not change. The fixture's virtual clock does not disturb the limit, because the watchdog waits on the standard library's own clock and the loader runs in a separate process.

@@ -4,11 +4,16 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include "flash/command_line.h"
@@ -19,9 +24,10 @@
 namespace {
 
 // exit stays -1 when a pipe or the spawn fails, when waiting fails, or when the child did not exit
-// normally.
+// normally. ending says in words how the run ended, for failure messages.
 struct ProgramRun {
     int exit = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -35,10 +41,13 @@
     return text;
 }
 
-// Runs build/bin/koltaflash with the given arguments and environment additions.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> all = {std::string(ORVANI_BIN_DIR) + "/koltaflash"};
-    all.insert(all.end(), args.begin(), args.end());
+// A run that takes longer than this is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs the executable all[0] with the whole of all as its argv and the given environment
+// additions, for at most the given time.
+ProgramRun RunCommand(std::vector<std::string> all, const std::vector<std::string>& extraEnv = {},
+                      std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv;
     // std::string::data() gives a non-const pointer. The strings in all must outlive the
     // posix_spawn call that uses these pointers.
@@ -53,8 +62,11 @@
 
     int outPipe[2], errPipe[2];
     ProgramRun run;
-    // If either pipe cannot be made, the run comes back empty with exit -1.
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return run;
+    // If either pipe cannot be made, the run comes back without output and with exit -1.
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        run.ending = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr go to the write ends. The read ends are closed in the child,
@@ -68,6 +80,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // The watchdog kills a child that outlives the limit. That closes the child's write ends too,
+    // so the reads below come to an end. Without a child there is nothing to watch.
+    std::promise<void> ended;
+    bool timedOut = false;
+    std::thread watchdog;
+    if (spawned == 0) {
+        watchdog = std::thread([&, childEnded = ended.get_future()] {
+            if (childEnded.wait_for(limit) != std::future_status::timeout) return;
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        });
+    }
     // stderr is drained on its own thread while stdout is read here. Otherwise a child that fills
     // one pipe while the parent blocks on the other would hang both. End of file arrives only
     // because the parent closed its write copies just before.
@@ -76,10 +100,63 @@
     errReader.join();
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // A child that was killed by a signal, or that never spawned, leaves exit at -1.
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
+    // WNOWAIT leaves the ended child unreaped: its pid cannot pass to another process while the
+    // watchdog may still send its signal.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
     int status = 0;
-    // A child that was killed by a signal, or that never spawned, leaves exit at -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit = WEXITSTATUS(status);
+        run.ending = "exit " + std::to_string(run.exit);
+    } else if (timedOut) {
+        run.ending = "killed at the limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// Runs build/bin/koltaflash with the given arguments and environment additions.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> all = {std::string(ORVANI_BIN_DIR) + "/koltaflash"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCommand(all, extraEnv);
+}
+
+// The runner itself, tried on children that end in ways koltaflash should not.
+TEST(ProgramRunner, SaysHowTheChildEnded) {
+    const ProgramRun exited = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(exited.exit, 7);
+    EXPECT_EQ(exited.ending, "exit 7");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const ProgramRun killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+    const ProgramRun absent = RunCommand({"/nonexistent/program"});
+    EXPECT_EQ(absent.exit, -1);
+    EXPECT_EQ(absent.ending, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+// What the child wrote before the limit is kept. exec makes the sleeping process the child itself.
+TEST(ProgramRunner, KillsTheChildAtTheLimit) {
+    const ProgramRun run =
+        RunCommand({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(run.ending, "killed at the limit of 1000 ms");
+    EXPECT_EQ(run.out, "started\n");
 }
 
 // Three runs. No arguments prints the usage to stdout with exit 0. A port without a command is
@@ -122,7 +199,7 @@
     const std::string hex = folder_.Write("small.hex", DataRecord(0x10, Bytes(16, 3)) + EndRecord());
     // XDG_RUNTIME_DIR is changed only in the child's environment, not in the test process.
     const ProgramRun run = RunProgram({"-p", port, "-c", hex}, {"XDG_RUNTIME_DIR=" + runtime});
-    ASSERT_EQ(run.exit, 0) << run.err << TranscriptDump();
+    ASSERT_EQ(run.exit, 0) << run.ending << "\n" << run.err << TranscriptDump();
     EXPECT_EQ(run.out.find("Switch to high speed"), std::string::npos) << "adapter version 0x10";
     EXPECT_EQ(simulator_->BytesToModule().substr(0, 4), "12{}");
     // 0x1F is the last of the 16 bytes written by the record at 0x10.
@@ -148,7 +225,7 @@
     // descriptor instead of a path.
     const ProgramRun run = RunProgram({"-p", ":" + std::to_string(fd), "-c", hex});
     ::close(fd);
-    ASSERT_EQ(run.exit, 0) << run.err << TranscriptDump();
+    ASSERT_EQ(run.exit, 0) << run.ending << "\n" << run.err << TranscriptDump();
     // Output starts with "Enter bootloader...": no "Open port" line appears, because no port is
     // opened by name.
     EXPECT_EQ(run.out.rfind("Enter bootloader...\n", 0), 0u) << run.out;
